Several steps in building and showing the main window can fail with no record. These are initialising the common controls, loading the two window icons, subclassing the memo and the status bar, marking the status bar as a live region, creating the memo font, reading the monitor's work area and opening the context menu. The program carries on, and a missing icon or a silent screen reader is then hard to explain. Each of these failures should leave a line in the system's debug output, with the system's error where one is available. Users should see nothing new, and the window should behave as before.

The window treats some failures as fatal and others as tolerable, and the tolerable ones vanish. InitCommonControlsEx, both SetWindowSubclass calls, GetMonitorInfoW and TrackPopupMenu are called as bare statements whose return values are dropped. The handles from LoadIconW, LoadImageW and createMemoFont go straight into use without a check. The result of markPoliteLiveRegion is stored in liveRegionMark_, but its comment says it is kept only for the liveRegionMark accessor, so nothing reports it in normal use.

Carrying on is right in each of these cases. A window without its own icon, or with the system font in its memo, is still usable, and throwing would turn a blemish into a program that does not start. What is missing is evidence. If SetWindowSubclass fails for the memo, the form no longer sees the keys pressed there and the memo answers screen readers with its standard object. That looks like a fault in the key handling or the accessibility code, and nothing points back to the call that failed.

The place for this evidence is the system's debug output, through OutputDebugStringW. It needs no file, no setting and no new dependency, and a developer can read it with a debugger or a debug output viewer. A message box would be wrong, because the user can do nothing about a failed live region annotation. Throwing PlatformError, as the file does for a control that cannot be created, would change behaviour that should stay as it is.

I want a single helper in the anonymous namespace, traceFailure, that takes a short description and an optional code. The code is optional because the functions differ. LoadIconW, LoadImageW, GetMonitorInfoW and TrackPopupMenu set the last error, and markPoliteLiveRegion returns an HRESULT. InitCommonControlsEx, SetWindowSubclass and CreateFontW document no error code. Printing GetLastError for those three could show a leftover from some earlier call, which is worse than printing none.

The text for a code comes from systemMessage, which already serves the exceptions and returns UTF-8. On a Russian system that text may well be Russian, so passing the bytes to the ANSI output function would garble it. The helper therefore converts the finished line with MultiByteToWideChar and calls the wide function. The number follows the text in hexadecimal with eight digits, because an HRESULT is hard to recognise in decimal and a Win32 code can be looked up in either form.

Take the context menu as an example. Suppose TrackPopupMenu returns zero with error 1446, which means that a popup menu is already active. At present the return value is ignored, PopupMenu1Close is routed, and no record remains. With the change, on an English system, the debug output gets "MainWindow: Cannot show the context menu: Popup menu already active (0x000005A6)", and PopupMenu1Close is then routed exactly as before.

The order matters in that function. The form's handler may make any number of system calls, so GetLastError has to be read before route runs. Passing GetLastError() as an argument in the statement directly after the failing call takes care of this, since the value is copied before the helper does anything. The comment that says the menu has closed also needs a small correction, because the same line is reached when the menu never opened. TrackPopupMenu is called without TPM_RETURNCMD, so a user who dismisses the menu still gives a nonzero result and leaves no false report.

GetMonitorInfoW is the second case worth following with values. The MONITORINFO is zero-initialised, so after a failure rcWork is 0, 0, 0, 0. An outer size of 600 by 500 is larger than that empty area on both axes, and centredInWorkArea then starts the window at the area's edge, which is the point 0, 0. Today the window simply appears in the corner of the screen. Under the new lines it appears in the same corner, and the debug output says why. I leave the fallback position alone, because choosing a better one is a separate question.

For the live region, the stored HRESULT stays where it is, since the accessor still has to return it. FAILED(liveRegionMark_) is the right test, as success codes other than S_OK are not failures. If COM is not initialised on the thread, the value is probably 0x800401F0, and the line then carries that number beside the system's text for it. The comment above the assignment has to change too, because the result is no longer kept only for the accessor.

The helper must not disturb the steps it reports on. It builds strings, so it can run out of memory, and an exception thrown from it in the middle of the constructor would abandon a window that would otherwise have worked. I make it noexcept and catch everything inside, so a line that cannot be built is dropped. In createControls and applyDpi the subsequent calls are the same ones with the same arguments, whether or not a line was written.

Some programs will produce a line in ordinary use. An executable linked without the MAINICON resource, as a test program may well be, reports both icons each time it constructs a window. I accept that: the report is true, and it costs nothing to a user. WinMain and the test harness only call show with a show command, and neither its signature nor its result changes.

A test should mainly pin down that nothing else moves: the window is still created, the first show still centres it, and liveRegionMark still returns what the annotation call answered. The text itself is harder to check, because reading debug output from within the same process needs a listener on the system's shared buffer. I would check it by hand under a debugger, using a build without the icon resource, which should give one line for the window icon and one for the small icon.

@@ -13,6 +13,9 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Dpi.hpp"
 #include "ExceptionGuard.hpp"
@@ -45,6 +48,30 @@
 constexpr UINT_PTR kMemoSubclassId = 1;
 constexpr UINT_PTR kStatusBarSubclassId = 2;
 
+// Writes one line to the system's debug output about a step that failed without stopping the
+// window; the user is shown nothing. code is the last error or an HRESULT, and is left out where
+// the failed function documents none, since the last error could then be an older call's.
+void traceFailure(const char* what, std::optional<DWORD> code = std::nullopt) noexcept {
+    try {
+        std::string line = std::string("MainWindow: ") + what;
+        if (code) {
+            // Hexadecimal, the form in which an HRESULT is recognised.
+            char number[16];
+            std::snprintf(number, sizeof(number), " (0x%08lX)", *code);
+            line += ": " + systemMessage(*code) + number;
+        }
+        line += '\n';
+        // systemMessage gives UTF-8, which OutputDebugStringA would garble outside ASCII.
+        // The length counts the terminating NUL.
+        const int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, &wide[0], length);
+        OutputDebugStringW(wide.c_str());
+    } catch (...) {
+        // A line that cannot be built is dropped: the step it reports goes on regardless.
+    }
+}
+
 // Only role and childlessness are set here; name and description stay empty until they are set
 // later.
 std::shared_ptr<AccessibleFacts> factsOfRole(long role, bool childless = false) {
@@ -83,15 +110,19 @@
       platform_(*this, std::move(messageBox)) {
     // Registers the status bar class, which createChild needs for STATUSCLASSNAMEW.
     INITCOMMONCONTROLSEX commonControls{sizeof(commonControls), ICC_BAR_CLASSES};
-    InitCommonControlsEx(&commonControls);
+    if (!InitCommonControlsEx(&commonControls))
+        traceFailure("Cannot initialise the common controls for the status bar");
 
     WNDCLASSEXW windowClass{};
     windowClass.lpfnWndProc = &ownerWindowProc<MainWindow>;
     windowClass.hInstance = instance;
+    // Without an icon the window is still usable, so a failure is only traced.
     windowClass.hIcon = LoadIconW(instance, L"MAINICON");
+    if (!windowClass.hIcon) traceFailure("Cannot load the window icon", GetLastError());
     windowClass.hIconSm = static_cast<HICON>(
         LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    if (!windowClass.hIconSm) traceFailure("Cannot load the small window icon", GetLastError());
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A system colour index plus one, as WNDCLASSEX expects for a system-colour brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -163,16 +194,23 @@
     // a text too long to encode is the form's to report.
     SendMessageW(memo_, EM_SETLIMITTEXT, 0, 0);
     // this travels as reference data, and memoProc casts it back.
-    SetWindowSubclass(memo_, &MainWindow::memoProc, kMemoSubclassId,
-                      reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(memo_, &MainWindow::memoProc, kMemoSubclassId,
+                           reinterpret_cast<DWORD_PTR>(this)))
+        traceFailure(
+            "Cannot subclass the memo; it previews no keys and keeps its standard accessible "
+            "object");
 
     statusBar_ = createChild(0, STATUSCLASSNAMEW, CCS_BOTTOM, bottomPanel_, instance);
     // Simple mode: the bar shows a single text, with no parts.
     SendMessageW(statusBar_, SB_SIMPLE, TRUE, 0);
-    SetWindowSubclass(statusBar_, &MainWindow::statusBarProc, kStatusBarSubclassId,
-                      reinterpret_cast<DWORD_PTR>(this));
-    // A failure does not stop creation; the result is kept only for liveRegionMark.
+    if (!SetWindowSubclass(statusBar_, &MainWindow::statusBarProc, kStatusBarSubclassId,
+                           reinterpret_cast<DWORD_PTR>(this)))
+        traceFailure("Cannot subclass the status bar; it keeps its standard accessible object");
+    // A failure does not stop creation; it is traced, and the result is kept for liveRegionMark.
     liveRegionMark_ = markPoliteLiveRegion(statusBar_);
+    if (FAILED(liveRegionMark_))
+        traceFailure("Cannot mark the status bar as a live region",
+                     static_cast<DWORD>(liveRegionMark_));
     // Shares statusFacts_ with statusBarProc, so what the announcer changes is what WM_GETOBJECT
     // answers.
     announcer_ = std::make_unique<StateAnnouncer>(window_, statusBar_, statusFacts_);
@@ -191,6 +229,8 @@
                                                  : MulDiv(bottomPanelHeight_, dpi, dpi_);
     dpi_ = dpi;
     const HFONT font = createMemoFont(dpi);
+    // WM_SETFONT takes a null font as the system font, so the memo stays readable.
+    if (!font) traceFailure("Cannot create the memo font; the memo uses the system font");
     SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (font_) DeleteObject(font_);
     font_ = font;
@@ -227,7 +267,10 @@
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
         // The nearest monitor is used, so a window lying off every screen still gets a work area.
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+        // On failure rcWork stays all zero, and the window is placed at the origin.
+        if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+            traceFailure("Cannot read the monitor's work area; the window is not centred",
+                         GetLastError());
         const RECT& work = monitor.rcWork;
         RECT outer{};
         GetWindowRect(window_, &outer);
@@ -289,9 +332,12 @@
     if (menuHasCopyReady(GetFocus() == picture_->handle()))
         PostMessageW(window_, WM_KEYDOWN, VK_DOWN, 0);
     // The chosen command arrives as WM_COMMAND.
-    TrackPopupMenu(contextMenu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                   window_, nullptr);
-    // The menu has closed; a chosen command follows as WM_COMMAND.
+    // Without TPM_RETURNCMD, zero means a failure and not a menu closed without a choice. The
+    // error is read before the form's handler can replace it.
+    if (!TrackPopupMenu(contextMenu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y,
+                        0, window_, nullptr))
+        traceFailure("Cannot show the context menu", GetLastError());
+    // The menu has closed, or never opened; a chosen command follows as WM_COMMAND.
     route([](TFormVellumark& form) { form.PopupMenu1Close(); });
 }
 
